When a receiver on the local network gets a new IP address or port while it stays online, the manager updates only its name. The device record, and the content monitor built on it, keep pointing at the old address. A changed app device ID or SSID is also dropped, and a change reported while the app device ID is still being fetched is lost.

A known device should keep its record, with address, port, SSID and app device ID following what is reported. Its content should then be monitored at the new address. At most one app device ID request should be open per identified device.

The manager keeps one HalcrestPlixDevice per device ID in devices_, and the delegate, the content monitor and the backend calls share that object. Sharing works only while the record says where the device really is. At present the address and port are written once, when the first GetAppDeviceIDRequest is answered, and no later report corrects them.

There are two ways in which newer information arrives and is thrown away. deviceDidChange() receives a complete PLXDevice but passes on just its device ID and friendly name. networkRequestDidComplete() builds a fresh record, finds the ID already in devices_, forwards the name and drops the rest. The comment there says so openly: only the name is brought up to date.

Take a device with ID "d1", name "Den", address 192.168.1.20 and port 8008 whose lease changes to 192.168.1.35. Under the present lines deviceDidChange() calls deviceInfoChangedForDeviceID("d1", "Den"), and the new address goes nowhere. The record still says 192.168.1.20, and the monitor created for it probably goes on asking that address. With the new lines the same report sets the record to 192.168.1.35 and leaves the port at 8008. If monitoring is on, it also creates a new monitor for the same record.

Replacing the record in devices_ would be the shortest route, but it would break the reason the existing one is kept: the delegate and others hold the pointer. So I update the object in place. The move has to be detected against two unrelated types, PLXDevice from the scanner and SSDPDevice from the finished request. They share no base class but name their accessors alike, so a small template compares and copies the address and port for both.

A report without an IP address tells me nothing about where the device is, so it must not erase a good address. hasMoved() therefore answers false unless the reported address is present. When it is present, a difference in either the address or the port counts as a move. If the port goes from 8008 to 8009 on the same address, that is a move as well.

The monitor needs a decision of its own. It holds the same record, so it might read the new address by itself, but it may also have set up requests for the old one when it was created. That would have to be checked in the monitor, so I don't rely on it and create a new monitor after a move. createMonitor() already replaces what is stored under the ID, but it leaves the old monitor's delegate set. Someone who got the monitor from monitorForDeviceID() may still hold it, so I detach it before the new one takes its place. A report that brings no move leaves the monitor alone.

The open request matters just as much as the finished record. deviceDidComeOnline() copies the address and name into a SetupPlixDevice, and the request carries that copy to the end. If the device moves before the answer, the request goes to the wrong address, and if the name changes, the record starts out with the old name. The new deviceDidChange() compares the open request's device with the report and begins again when either differs. It ignores a difference in letter case alone, using equalsIgnoringCase().

I considered changing the copy inside the running request instead of starting again. That would do for the name, but not for an address the request has already been sent to. One rule for both is simpler, and the cost is one extra small request in a rare case. The restart is skipped when the report lacks a device ID or an address, since then there is nothing to match by, or nowhere to send the new request.

Starting again brings in an ordering problem. If two requests for "d1" are open, one sent to 192.168.1.20 and one to 192.168.1.35, the older answer could arrive last and move the record back. The present deviceDidComeOnline() appends a request without checking for an earlier one, although the comment in deviceDidGoOffline() speaks of at most one per device. startLookup() therefore abandons an open request with the same ID before it adds its own. For devices without an ID I leave this out, because two missing IDs don't mean the same device.

Abandoning a request means clearing its delegate and then calling cancel(), in that order, because cancel() tells the delegate networkRequestWasCancelled(). That pair already stands in the destructor, in deviceDidGoOffline() and in applicationWillTerminate(), and the restart would be a fourth place. I put it into one helper, and the search by device ID and removal from the list into another. Going offline keeps its behaviour: the request leaves pendingRequests_ first, a local pointer keeps it alive, and only then is it detached and cancelled.

In networkRequestDidComplete() I look for the known record before building a new one, so nothing is constructed just to be dropped. The known record takes the SSID and the app device ID from the answer, follows a move, and then goes through deviceInfoChangedForDeviceID() for the name as before. The app device ID is worth updating because it is what the backend knows the device by; with an outdated one, linking would name the wrong device. The path for a device seen for the first time sets the same fields as today, still marks it online and still tells the delegate.

I keep the order such that the address is set before the name is handled. A delegate that hears of a new name then already reads the new address from the record. A pure move sends no delegate call, since the available callback speaks of content and nothing displayed has changed yet. The new monitor reports content through its usual delegate.

The header stays as it is, so there are no new members, and the helpers are free functions that take pendingRequests_ as an argument. deviceInfoChangedForDeviceID() keeps its signature and meaning, which its other callers need, because they pass just an ID and a name. A refresh operation already under way for a device that moves is not restarted; it probably ends by its own timeout, and the next one starts from the corrected record.

A test should report a change of address for a listed device and expect the same record pointer in devices(), with the new address and port, and a different monitor. A repeated report with unchanged values should keep the monitor, and a report without an address should keep the old one. With a request still open, a change of address should leave pendingRequestCount() at 1, and the finished record should carry the new address. Two online reports for one device ID should likewise leave one pending request.

@@ -1,7 +1,9 @@
 /*
  * Holds the signed-in user's settings and the devices found on the local network, and makes the
  * backend calls for both. A device the scanner reports is first asked for its app device ID; the
- * answer puts a record in devices_ and, while monitoring is on, gives it a content monitor.
+ * answer puts a record in devices_ and, while monitoring is on, gives it a content monitor. Later
+ * reports of the same device bring that record up to date, its address included; the record itself
+ * is never exchanged while the device is online.
  * Settings are fetched in two steps, kept in settings_ and written back after a delay that gathers
  * edits; a successful write makes the linked devices that are online refresh. signInGeneration_
  * tells work begun under one sign-in state from work begun under the next.
@@ -75,6 +77,86 @@
          });
 }
 
+using NetworkRequests = std::vector<std::shared_ptr<NetworkRequest>>;
+
+// Detached before cancel(), so that networkRequestWasCancelled() isn't called for a request that
+// the manager has let go of.
+void abandon(const std::shared_ptr<NetworkRequest>& request) {
+  request->setDelegate({});
+  request->cancel();
+}
+
+// A lookup is the request for a device's app device ID. It is matched by device ID through
+// SetupRequest, the type that carries the device.
+NetworkRequests::iterator findLookup(NetworkRequests& requests,
+                                     const std::optional<std::string>& deviceID) {
+  return std::find_if(requests.begin(), requests.end(), [&](const auto& request) {
+    const auto setup = std::dynamic_pointer_cast<SetupRequest>(request);
+    return setup && setup->device() && setup->device()->deviceID() == deviceID;
+  });
+}
+
+// Does nothing when no lookup is open for the device.
+void abandonLookup(NetworkRequests& requests, const std::optional<std::string>& deviceID) {
+  const auto open = findLookup(requests, deviceID);
+  if (open == requests.end()) return;
+  // The copy keeps the request alive once the list lets go of it.
+  const auto request = *open;
+  requests.erase(open);
+  abandon(request);
+}
+
+// Asks the device for its app device ID, at the address and under the name it is reported with.
+void startLookup(NetworkRequests& requests, const PLXDevice& device, const std::string& userAgent,
+                 std::weak_ptr<NetworkRequestDelegate> delegate) {
+  // A lookup still open for the device was sent on an earlier report. Its answer could arrive after
+  // the new one and bring the old address back. Devices without an ID can't be told apart, so
+  // their lookups are left alone.
+  if (device.deviceID()) abandonLookup(requests, device.deviceID());
+  auto record = std::make_shared<SetupPlixDevice>(device.ipAddress());
+  record->setServicePort(device.servicePort());
+  record->setDeviceID(device.deviceID());
+  record->setFriendlyName(device.friendlyName());
+  auto request = std::make_shared<GetAppDeviceIDRequest>(userAgent, std::move(record),
+                                                         HalcrestManager::kApplicationID);
+  request->setDelegate(std::move(delegate));
+  // Listed before execute(), since an answer counts only if takePendingRequest() finds its request
+  // in the list.
+  requests.push_back(request);
+  request->execute();
+}
+
+// A template because PLXDevice and SSDPDevice have no common base, though they name these
+// properties alike. A report without an address doesn't say where the device is, so it counts as
+// no move.
+template <class Known, class Reported>
+bool hasMoved(const Known& known, const Reported& reported) {
+  return reported.ipAddress().has_value() && (known.ipAddress() != reported.ipAddress() ||
+                                              known.servicePort() != reported.servicePort());
+}
+
+// Takes over the reported address and port; answers whether either was different.
+template <class Reported>
+bool followMove(HalcrestPlixDevice& record, const Reported& reported) {
+  if (!hasMoved(record, reported)) return false;
+  record.setIPAddress(reported.ipAddress());
+  record.setServicePort(reported.servicePort());
+  return true;
+}
+
+// Whether a lookup is open for the device that was started with another address or name than the
+// ones reported now. Without an ID there is nothing to match by, and without an address nowhere to
+// send a new lookup, so the open one is then left to finish.
+bool lookupIsOutdated(NetworkRequests& requests, const PLXDevice& device) {
+  if (!device.deviceID() || !device.ipAddress()) return false;
+  const auto open = findLookup(requests, device.deviceID());
+  if (open == requests.end()) return false;
+  const auto lookup = std::dynamic_pointer_cast<SetupRequest>(*open);
+  const auto& asked = *lookup->device();
+  return hasMoved(asked, device) || !equalsIgnoringCase(asked.friendlyName().value_or(""),
+                                                        device.friendlyName().value_or(""));
+}
+
 }  // namespace
 
 std::shared_ptr<HalcrestManager> HalcrestManager::create(Dependencies dependencies) {
@@ -108,12 +190,9 @@
   // The listener is not removed here as in applicationWillTerminate(), since shared_from_this()
   // throws once the last owner is gone.
   if (deviceScanner_) deviceScanner_->stopScan();
-  for (const auto& request : pendingRequests_) {
-    // Detached before cancel(), so that cancelling reports nothing to a manager that is going
-    // away.
-    request->setDelegate({});
-    request->cancel();
-  }
+  // Abandoned and not merely cancelled, so that nothing is reported to a manager that is going
+  // away.
+  for (const auto& request : pendingRequests_) abandon(request);
 }
 
 void HalcrestManager::initialise() {
@@ -608,21 +687,13 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   PlixLogger::sharedInstance().logFromFunction(__func__, " device:%@",
                                                device->friendlyName().value_or(""));
-  auto record = std::make_shared<SetupPlixDevice>(device->ipAddress());
-  record->setServicePort(device->servicePort());
-  record->setDeviceID(device->deviceID());
-  record->setFriendlyName(device->friendlyName());
-  auto request = std::make_shared<GetAppDeviceIDRequest>(dependencies_.userAgent, std::move(record),
-                                                         kApplicationID);
-  request->setDelegate(weak_from_this());
-  // Listed before execute(), since an answer counts only if takePendingRequest() finds its request
-  // here.
-  pendingRequests_.push_back(request);
-  request->execute();
+  // A device that is already listed is asked again too; the answer then updates its record.
+  startLookup(pendingRequests_, *device, dependencies_.userAgent, weak_from_this());
 }
 
 // Finds the request by address and removes it. The returned pointer keeps it alive after the list
-// has let go; null means it was no longer pending, as after the device went offline.
+// has let go; null means it was no longer pending, as after the device went offline or a newer
+// lookup took its place.
 std::shared_ptr<NetworkRequest> HalcrestManager::takePendingRequest(const NetworkRequest& request) {
   const auto it = std::find_if(pendingRequests_.begin(), pendingRequests_.end(),
                                [&](const auto& pending) { return pending.get() == &request; });
@@ -638,19 +709,24 @@
   const auto taken = std::dynamic_pointer_cast<GetAppDeviceIDRequest>(takePendingRequest(request));
   if (!taken || !taken->device()) return;
   const auto& found = *taken->device();
+  const auto deviceID = found.deviceID().value_or("");
+  // For a known device the existing record stays, so that the delegate and the monitor go on
+  // sharing one object. It takes over what the answer tells, and the name comes last, because a
+  // new name is what the delegate hears of and the rest should be in place by then.
+  if (const auto known = devices_.find(deviceID); known != devices_.end()) {
+    const auto record = known->second;
+    record->setSsid(found.ssid());
+    record->setAppDeviceID(taken->appDeviceId());
+    if (followMove(*record, found) && monitoringDevices_) createMonitor(record);
+    deviceInfoChangedForDeviceID(deviceID, found.friendlyName().value_or(""));
+    return;
+  }
   auto device = std::make_shared<HalcrestPlixDevice>(found);
   // The port the device advertised, which need not be the default one.
   device->setServicePort(found.servicePort());
   device->setOnline(true);
   device->setSsid(found.ssid());
   device->setAppDeviceID(taken->appDeviceId());
-  const auto deviceID = device->deviceID().value_or("");
-  // For a known device the existing record stays, so that the delegate and the monitor go on
-  // sharing one object. Only its name is brought up to date, and the new record is dropped.
-  if (devices_.contains(deviceID)) {
-    deviceInfoChangedForDeviceID(deviceID, device->friendlyName().value_or(""));
-    return;
-  }
   // Stored before the delegate hears of it, so that devices() already includes the device during
   // that call.
   devices_[deviceID] = device;
@@ -673,22 +749,9 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   PlixLogger::sharedInstance().logFromFunction(__func__, " device:%@",
                                                device->friendlyName().value_or(""));
-  // At most one request is still open for a device that has just come up; it is matched by device
-  // ID through SetupRequest, the type that carries the device.
-  const auto pending =
-      std::find_if(pendingRequests_.begin(), pendingRequests_.end(), [&](const auto& request) {
-        const auto setup = std::dynamic_pointer_cast<SetupRequest>(request);
-        return setup && setup->device() && setup->device()->deviceID() == device->deviceID();
-      });
-  if (pending != pendingRequests_.end()) {
-    // Cancelled, so that its late answer can't bring the device back online.
-    const auto request = *pending;
-    // The copy above keeps the request alive once the list lets go of it. Its delegate is then
-    // cleared before cancel(), so networkRequestWasCancelled() isn't called for it.
-    pendingRequests_.erase(pending);
-    request->setDelegate({});
-    request->cancel();
-  }
+  // A lookup may still be open for a device that has just come up; its late answer must not bring
+  // the device back online.
+  abandonLookup(pendingRequests_, device->deviceID());
   const auto deviceID = device->deviceID().value_or("");
   const auto record = devices_.find(deviceID);
   if (record == devices_.end()) return;
@@ -707,8 +770,20 @@
 }
 
 void HalcrestManager::deviceDidChange(const std::shared_ptr<PLXDevice>& device) {
-  deviceInfoChangedForDeviceID(device->deviceID().value_or(""),
-                               device->friendlyName().value_or(""));
+  // A lookup begun with the earlier address may never be answered, and one begun with the earlier
+  // name would give a record that is out of date from the start. Either is begun again with what
+  // is reported now.
+  if (lookupIsOutdated(pendingRequests_, *device))
+    startLookup(pendingRequests_, *device, dependencies_.userAgent, weak_from_this());
+  const auto deviceID = device->deviceID().value_or("");
+  if (const auto known = devices_.find(deviceID); known != devices_.end()) {
+    const auto record = known->second;
+    // The monitor may have set itself up for the old address, so a move gives the device a new
+    // one. This comes before the name, so that a delegate told of a new name already finds the new
+    // address in the record.
+    if (followMove(*record, *device) && monitoringDevices_) createMonitor(record);
+  }
+  deviceInfoChangedForDeviceID(deviceID, device->friendlyName().value_or(""));
 }
 
 void HalcrestManager::deviceInfoChangedForDeviceID(const std::string& deviceID,
@@ -723,13 +798,17 @@
   notifyDelegate([&](auto& delegate) { delegate.halcrestDeviceContentChanged(record); });
 }
 
-// deviceMonitors_ owns the monitor under the same key that devices_ uses; one already stored there
-// would be replaced. The monitor refers back to the manager weakly, so the two don't keep each
-// other alive.
+// deviceMonitors_ owns the monitor under the same key that devices_ uses; one already stored there,
+// as after the device has moved to another address, is replaced. The monitor refers back to the
+// manager weakly, so the two don't keep each other alive.
 void HalcrestManager::createMonitor(const std::shared_ptr<HalcrestPlixDevice>& device) {
   auto monitor = HalcrestContentMonitor::create(dependencies_.userAgent, device, weak_from_this());
   monitor->setDelegate(weak_from_this());
-  deviceMonitors_[device->deviceID().value_or("")] = std::move(monitor);
+  auto& slot = deviceMonitors_[device->deviceID().value_or("")];
+  // Detached first, since a caller of monitorForDeviceID() may still hold the old monitor, and its
+  // reports would mix with those of the new one.
+  if (slot) slot->setDelegate({});
+  slot = std::move(monitor);
 }
 
 std::shared_ptr<HalcrestContentMonitor> HalcrestManager::monitorForDeviceID(
@@ -773,10 +852,7 @@
   }
   // The member is emptied before the loop, so nothing that cancel() sets off can change the list
   // being walked.
-  for (const auto& request : std::exchange(pendingRequests_, {})) {
-    request->setDelegate({});
-    request->cancel();
-  }
+  for (const auto& request : std::exchange(pendingRequests_, {})) abandon(request);
 }
 
 void HalcrestManager::halcrestPlixDeviceDidUpdateContent(
